Sharpen the register field tests so that they cover setting the MUXOUT pin by its `Muxout` value. Today they choose this field by its datasheet name alone, so a wrong enumerator number or a choice recorded under another field's name could go unnoticed. For both register maps tested here, each of the eight values should be shown to match its datasheet meaning and to give the right initialization word. The tests should also pin down the field's name on each map, what happens on a chip without such a field, and that a choice by value replaces an earlier choice by name.

The comment at the top of these tests describes register fields set by their datasheet names, and the last test follows that description: it sets the MUXOUT field with `chooseField`, passing "MUXOUT CONTROL" and "4". However, `chips/FieldChoices.h` declares a second way to reach the same field. `muxoutChoice` takes a chip and a `Muxout` enumerator and returns a `FieldChoice`, while `muxoutField` returns the name that the chip's table gives the field. The tests by name say nothing about either function.

The gap matters because the enumerators carry fixed numbers and the header promises that these mean the same in every chip. `RDivider` is 4 and `Low` is 7, for example. If two enumerators were swapped, code that asks for the R divider output by value would put another signal on the pin. The tests by name would still pass, because they never go through the enum.

The strongest check I can make is to compare the two routes. `FieldChoice` has a defaulted `operator==` over its latch, its name and its value. For each enumerator I can therefore require that `muxoutChoice` returns exactly what `chooseField` returns for the same meaning written in words. This ties the enumerator to the datasheet wording and not only to a number that I copy from the header into the test.

Comparing the routes is not enough alone, because both could agree on a wrong result. Each case therefore also adds the choice to the chip's start fields, builds the latches and compares the initialization word in hex. This is the same kind of check as the existing `EXPECT_EQ` lines on the built words, and it catches a value that lands on the wrong bits.

Take the `adf` chip with `Muxout::RDivider`. Its start word is 5FF893, whose last byte is 1001 0011, with DB6-4 holding 001. Value 4 puts 100 there, so the byte becomes 1100 0011 and the word becomes 5FF8C3. Today the last test gets this same word by name. The new case gets it by value, and also requires that the choice equals the one for "R divider output".

The `lmx` chip starts from 00F293, which has the same last byte, and its field occupies the same three bits. Bit 7 is set in both start words and is not part of the field, so the second-last hex digit is always 8 plus the value. That gives 83 for 0, up to F3 for 7. The expected words can thus be derived by hand, and I put that rule in a comment above the table so that nobody has to trust sixteen literals.

One value needs care. The start words already hold 1, so the digital lock detect cases expect the start word unchanged. The word check alone would pass there even if the choice were ignored. The comparison with `chooseField` is what gives these two cases their worth, since it looks at the recorded choice itself. I keep them for that reason and say so in the comment.

I considered adding a `Muxout` member to the existing case struct, but most of its rows concern other fields and would leave that member empty. A loop over the numbers 0 to 7 would be shorter, but it would hide which enumerator failed and could not hold the meanings, which differ between the two maps. A separate parameterized suite with `caseName` gives every failure a readable name. The meanings in the rows have to be spelled as the chips' tables spell them, and they are probably the same words that the refusal messages print.

The field's name deserves its own test. The header says that `muxoutField` gives "Muxout control" on one map and "Fo/LD" on the other, so I check both texts directly. The parameterized test then passes the returned name on to `chooseField`, which shows that the name can be used as a field name and not merely displayed.

The same test covers a chip without the field. The header promises an empty name from `muxoutField` and a `FieldError` from `muxoutChoice` in that case. A `ChipRow` with only a name has an empty `latches` span, so it has no register table in which the field could be found. Defining it inside the test is simpler than relying on another chip's row, and the row does not need to be registered because both functions take it by reference. I check the type of the exception and leave its text alone, because the header does not state the wording.

Finally, a choice by value has to behave like any other choice when it meets an earlier one. The last test ends with a single recorded choice of value 4 and the word 5FF8C3. I continue from there with `muxoutChoice` and `Muxout::Low`, and expect the size to remain 1 and the word to become 5FF8F3. If `muxoutChoice` recorded a different name or latch, the size would be 2, and the `ASSERT_EQ` would stop the test before the word is compared.

The other changes are small. The top comment has to mention setting the pin by value, because it would otherwise describe only part of what is tested. I hold the returned field name in a `std::string_view`, so `<string_view>` is included directly. The new tables use the same `adf` and `lmx` pointers, which are plain addresses, so the tables can still be built at start-up in any order. No existing expectation is altered or dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Register fields set by their datasheet names: each lands in its own bits of its own latch,
-// and what can't be set so is refused with what to give instead.
+// and what can't be set so is refused with what to give instead. The field of the MUXOUT pin is
+// also set by its value, which means the same in both register maps.
 
 #include "chips/ADF4110_1_2_3.h"
 #include "chips/FieldChoices.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,32 @@
     EXPECT_EQ(PortIO::binToHex(latches.initLatch), c.init);
     EXPECT_EQ(PortIO::binToHex(latches.referenceLatch), c.reference);
     EXPECT_EQ(PortIO::binToHex(latches.nLatch), c.nCounter);
+}
+
+using Chips::Muxout;
+
+// One value of the MUXOUT field, with what the chip's datasheet calls it and the initialization
+// word it should give.
+struct MuxoutCase {
+    const char* name;
+    const Chips::ChipRow* chip;
+    Muxout value;
+    const char* meaning;
+    const char* init;
+};
+
+class MuxoutByValue : public testing::TestWithParam<MuxoutCase> {};
+
+TEST_P(MuxoutByValue, IsTheChoiceOfItsMeaning)
+{
+    const MuxoutCase& c = GetParam();
+    const std::string_view field = Chips::muxoutField(*c.chip);
+    const FieldChoice choice = Chips::muxoutChoice(*c.chip, c.value);
+    // The same latch, name and value as the choice made in words.
+    EXPECT_EQ(choice, Chips::chooseField(*c.chip, field, c.meaning));
+    SynthFields fields = c.chip->startFields();
+    Chips::addChoice(fields.registerFields, choice);
+    EXPECT_EQ(PortIO::binToHex(c.chip->build(fields).initLatch), c.init);
 }
 
 // Only addresses are taken here, which doesn't need the chip rows to be initialised first, so the
@@ -103,6 +131,34 @@
                    "10EA61"}),
     caseName);
 
+// Both start words, 5FF893 and 00F293, end in 1001 0011 with the field in DB6-4, so the second-last
+// digit is 8 plus the value. They hold 1 already: for digital lock detect the word stays as it is,
+// and the comparison with the choice made in words is what counts.
+INSTANTIATE_TEST_SUITE_P(
+    EveryValue, MuxoutByValue,
+    testing::Values(
+        MuxoutCase{"AdfThreeState", adf, Muxout::ThreeState, "three-state output", "5FF883"},
+        MuxoutCase{"AdfDigitalLockDetect", adf, Muxout::DigitalLockDetect, "digital lock detect",
+                   "5FF893"},
+        MuxoutCase{"AdfNDivider", adf, Muxout::NDivider, "N divider output", "5FF8A3"},
+        MuxoutCase{"AdfHigh", adf, Muxout::High, "DVDD", "5FF8B3"},
+        MuxoutCase{"AdfRDivider", adf, Muxout::RDivider, "R divider output", "5FF8C3"},
+        MuxoutCase{"AdfOpenDrain", adf, Muxout::OpenDrainLockDetect,
+                   "analog lock detect (N-channel open-drain)", "5FF8D3"},
+        MuxoutCase{"AdfSerialData", adf, Muxout::SerialData, "serial data output", "5FF8E3"},
+        MuxoutCase{"AdfLow", adf, Muxout::Low, "DGND", "5FF8F3"},
+        MuxoutCase{"LmxThreeState", lmx, Muxout::ThreeState, "tri-state", "00F283"},
+        MuxoutCase{"LmxDigitalLockDetect", lmx, Muxout::DigitalLockDetect, "digital lock detect",
+                   "00F293"},
+        MuxoutCase{"LmxNDivider", lmx, Muxout::NDivider, "N divider output", "00F2A3"},
+        MuxoutCase{"LmxHigh", lmx, Muxout::High, "active high", "00F2B3"},
+        MuxoutCase{"LmxRDivider", lmx, Muxout::RDivider, "R divider output", "00F2C3"},
+        MuxoutCase{"LmxOpenDrain", lmx, Muxout::OpenDrainLockDetect,
+                   "N-channel open-drain lock detect", "00F2D3"},
+        MuxoutCase{"LmxSerialData", lmx, Muxout::SerialData, "serial data output", "00F2E3"},
+        MuxoutCase{"LmxLow", lmx, Muxout::Low, "active low", "00F2F3"}),
+    caseName);
+
 // A field and value that chooseField must turn down, with the full message, since the text tells
 // the user which option or name to use instead.
 struct RefusalCase {
@@ -179,6 +235,18 @@
     }
 }
 
+// Each register map has its own name for the field. A row without latches has no table to find it
+// in, so there is no name to give and no choice to make.
+TEST(MuxoutByValue, NeedsAChipWithTheField)
+{
+    EXPECT_EQ(Chips::muxoutField(*adf), "Muxout control");
+    EXPECT_EQ(Chips::muxoutField(*lmx), "Fo/LD");
+    Chips::ChipRow bare;
+    bare.name = "bare";
+    EXPECT_TRUE(Chips::muxoutField(bare).empty());
+    EXPECT_THROW(Chips::muxoutChoice(bare, Muxout::High), Chips::FieldError);
+}
+
 // The two names differ only in case and must count as one field. A size of 1 shows the second
 // choice replaced the first instead of being added after it. Value 0 would have given 5FF883;
 // value 4 gives 5FF8C3.
@@ -191,6 +259,10 @@
                      Chips::chooseField(ADF4110_1_2_3::adf4113, "MUXOUT CONTROL", "4"));
     ASSERT_EQ(fields.registerFields.size(), 1u);
     EXPECT_EQ(PortIO::binToHex(ADF4110_1_2_3::buildADF4110Latches(fields).initLatch), "5FF8C3");
+    // A choice by value is one of the same field too, and replaces the choice by name.
+    Chips::addChoice(fields.registerFields, Chips::muxoutChoice(*adf, Muxout::Low));
+    ASSERT_EQ(fields.registerFields.size(), 1u);
+    EXPECT_EQ(PortIO::binToHex(adf->build(fields).initLatch), "5FF8F3");
 }
 
 } // namespace
